The sweep that holds the vectorised saturation curves to the scalar ones does far more work than a passing run needs. It raises a separate test expectation for every lane of every input and curve, more than 20000 in total, although the lanes are expected to agree. The input table also grows one push at a time. Please make the passing case cheap, so the sweep stays light in unoptimised and instrumented builds. Keep the same inputs, the same five curve codes, the bit-for-bit requirement, the NaN rule and the per-lane failure messages.

VectorCurvesMatchScalarBitForBit is the heaviest loop in these tests. It sweeps i from -2000 to 2000, which is 4001 inputs before the special values, and it repeats them for the type codes 0 to 4. For each group of four inputs it stores one vector result, then walks the lanes. Each lane calls the scalar curve, checks the expected value for NaN and raises an EXPECT_TRUE or an EXPECT_EQ. The swept values alone account for 20005 expectations.

Each of those expectations builds an assertion result even when it succeeds, and around it sit a memcmp of a single float and a branch. An optimised build hides most of this, but a debug or sanitizer build probably does not, because the small inline calls stay real calls there. The cost buys nothing when the curves agree, since per-lane detail only matters once something differs. I have no measurement to quote, so the argument rests on counting the work.

My plan is to separate computing from judging. For each type, one loop fills an array with the vector results and a second loop fills another array with the scalar results. A single memcmp then compares the two arrays. If the bytes are equal, the type is finished. If they are not, expectSameLanes walks all lanes with the same two expectations and the same message text as today, so a failure still names the type, the input and, for ordinary values, both results.

The shortcut must not weaken the check, and it does not. Equal bytes mean that every non-NaN lane passes the bitwise comparison, which is exactly what the present EXPECT_EQ asks. Where the expected value is a NaN, equal bytes mean the vector result is the same NaN, so the isnan expectation holds too. Comparing with == on floats would not do: it treats 0.0f and -0.0f as equal, and it rejects a NaN that matches itself. That is why I stay with memcmp.

NaN is the one case where the bytes may differ legitimately, because the present rule only asks that a NaN stays a NaN, whatever its payload. If a platform gives the two paths different NaN bits, the memcmp fails, the walk runs for that type and its isnan branch accepts the lane. The result is still a pass, only without the saving. Hard clip does not reach that branch at all, since its scalar form turns a NaN input into 1.0f and the ordinary bitwise rule applies.

Take x = -2.0f with type 4 as an example. The scalar tube curve gives 2 * tanhApprox(-1.0f), about -1.556. Today that lane gets its own memcmp and its own EXPECT_EQ, as do its three neighbours. With the new code it is four bytes inside the one comparison for type 4, and no expectation is raised while the arrays agree. If the vector curve were off by one bit there, the comparison would fail and the walk would report that lane alone, with type 4, x -2 and the two values.

I also considered comparing each group of four with one memcmp inside the existing loop. That is a smaller change, but it still leaves over a thousand comparisons per type and keeps the computing and the checking tangled together. Whole arrays are simpler to read, and the two buffers are allocated once and reused across the types. Stale values cannot leak from one type to the next: the padding loop makes the size a multiple of four, so the vector loop writes every element, and the scalar loop does as well.

The input vector gets a reserve of 4016 floats, so filling it does not reallocate as it grows; if someone later adds more special values than that allows, the vector simply grows as it does now. No new test case is needed, because the sweep covers the same inputs and codes under the same rules. One thing worth checking by hand is that a deliberately altered vector constant still produces the per-lane messages, since the walk is now skipped on a normal run.

@@ -52,11 +52,31 @@
     CurveCase { 7, -3.25f, -3.25f },           // unknown codes act as "none"
     CurveCase { -5, 9.0f, 9.0f }));
 
+// Expects the same bits in every lane, except that a NaN only has to stay a NaN.
+void expectSameLanes (int32_t type, const std::vector<float>& xs,
+                      const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    // Equal bytes settle all lanes at once; the walk below only runs to judge and report differences.
+    if (std::memcmp (actual.data(), expected.data(), expected.size() * sizeof (float)) == 0)
+        return;
+
+    for (size_t i = 0; i < xs.size(); ++i)
+    {
+        if (std::isnan (expected[i]))
+            EXPECT_TRUE (std::isnan (actual[i])) << "type " << type << " x " << xs[i];
+        else
+            EXPECT_EQ (std::memcmp (&actual[i], &expected[i], sizeof (float)), 0)
+                << "type " << type << " x " << xs[i] << ": " << actual[i] << " vs " << expected[i];
+    }
+}
+
 // The vectorised curves must give the scalar curves' values bit for bit, or the fast path and
 // the reference drift apart.
 TEST (SaturationCurve, VectorCurvesMatchScalarBitForBit)
 {
     std::vector<float> xs;
+    xs.reserve (4016);   // the 4001 swept values, the special ones and the padding
+
     for (int i = -2000; i <= 2000; ++i)
         xs.push_back ((float) i * 0.005f);
 
@@ -68,24 +88,17 @@
     while (xs.size() % 4 != 0)
         xs.push_back (0.0f);
 
+    std::vector<float> actual (xs.size()), expected (xs.size());
+
     for (int32_t type = 0; type <= 4; ++type)
     {
         for (size_t i = 0; i < xs.size(); i += 4)
-        {
-            float out[4];
-            Varo::simd::store (out, Varo::simd::saturate (Varo::simd::load (&xs[i]), type));
+            Varo::simd::store (&actual[i], Varo::simd::saturate (Varo::simd::load (&xs[i]), type));
 
-            for (size_t l = 0; l < 4; ++l)
-            {
-                const float expected = Varo::saturate (xs[i + l], type);
+        for (size_t i = 0; i < xs.size(); ++i)
+            expected[i] = Varo::saturate (xs[i], type);
 
-                if (std::isnan (expected))
-                    EXPECT_TRUE (std::isnan (out[l])) << "type " << type << " x " << xs[i + l];
-                else
-                    EXPECT_EQ (std::memcmp (&out[l], &expected, sizeof (float)), 0)
-                        << "type " << type << " x " << xs[i + l] << ": " << out[l] << " vs " << expected;
-            }
-        }
+        expectSameLanes (type, xs, actual, expected);
     }
 }
 
